The tests for the beam sections check bar sizes almost entirely with the default section. If the stirrup size ended up in the web bar field, or the section picture ignored the chosen stirrup or web bar size, they would still pass. Please extend them so that sizes other than the defaults are checked: in the detail text of a list row, in the section editor for main, web, stirrup and tie bars as well as the stirrup and hook types, up to OK and Cancel, and in the picture's stirrup width and web bar radius. The program itself stays as it is.

The picture tests show the gap most clearly. The layer test expects `d.Bars[12].r` to be 8 and its comment explains this with D16 web bars, but that value belongs to the one size the default section carries. A `Draw_Danmen` that always drew web bars with radius 8 would satisfy this line just as well as one that reads `FukkinKei`. The stirrup test ends by setting `StpType` to 0 and counting 8 lines, which says nothing about what happens to the bar's width when another size is chosen.

The section editor has the same weakness in a more dangerous form. `setSize` takes a plain `int` that selects main, web, stirrup or tie, and the four sizes are all `int16_t` members of `Haikin_HariDanmen`. Swapping two of them compiles without complaint. The existing editor tests probably touch only the main size, so a swap between web and stirrup would go unnoticed until somebody saw the wrong bar in the list or the picture.

I therefore want one editor test that gives each of the four selectors a different table entry: 7, 4, 2 and 1. Different values matter here, because with equal ones a swap would be invisible. A pointer to member in each table row ties the selector to the field it must reach, so the same table serves twice: once directly after each call on `work()`, and once on the stored entry after `ok()`. The second pass also catches a later `setSize` that overwrites an earlier one. Four handwritten pairs of checks would do the same job, but they would be easier to get wrong when someone extends them.

The stirrup type and the hook type go through their own setters and have the same risk of being mixed up, so the test sets them to 2 and 1 and looks at `StpType` and `HabaType`. It also compares `list.Entries` with the saved copy before `ok()`, since the choices belong to the work record until the user accepts them. After `cancel()` the entries must equal that copy again, the same comparison that the stepping test ends with.

Two examples make the difference concrete. With the default section the web bar radius is 8 today, and that is all the layer test asks. With `FukkinKei` set to 5, the D22 entry, the new check expects 11, so a fixed radius fails. In the editor, `setSize(2, 2)` must leave `StpKei` at 2. If it wrote `FukkinKei` instead, the loop would report selector 2, because the selector is streamed into the message.

For the list row I set the main size to entry 1 and the stirrup size to entry 11. These are the two ends of the bar table, D10 and D41, so the expected detail is "主筋:D10,あばら筋:D41". Entries 0 and 12 lie just outside the table, and `TekkinName` returns an empty string for them; I check both next to the row, since an off-by-one in the lookup would show there first. In the editor test I build the expected detail from `TekkinName(7)` and `TekkinName(2)`, because that check is about which size lands in which part of the text and not about the names themselves.

In the layer test I change the web size on a copy called `thick`. The same `e` is used further down for the section without top bars, and I do not want those checks to depend on a size that has nothing to do with them. I also add the main bar radius of 11 there, so that the main and web radii are both stated for the default section. In the stirrup test the new lines come last, so changing `e` directly is harmless, and entry 5 must give a `StirrupWidth` of 22.

I leave the positions of bars and stirrup sides for other sizes out. They depend on the geometry inside `Draw_Danmen`, which still has to be checked separately before I would write down coordinates, while diameter and radius follow directly from the chosen table entry. No existing expectation changes, and the new checks need no further include, because the header already brings in the types they use.

@@ -58,6 +58,17 @@
     const std::vector<BeamRow> used = {{"G1", "1", "1", "x"}, {}, {"", "5", "", ""}, {}, {}};
     EXPECT_EQ(BeamEntryForRow(used, 2), 2);
     EXPECT_EQ(BeamEntryForRow(used, 5), 4);
+}
+
+TEST(BeamRows, DetailNamesTheMainAndStirrupSizesOfTheEntry) {
+    Haikin_HariDanmen e = HaikinHariDefault();
+    e.HariName = "G1";
+    e.ShukinKei = 1;  // the first and the last entry of the bar table
+    e.StpKei = 11;
+    EXPECT_EQ(RowOf(e), (BeamRow{"G1", "800", "1200", "主筋:D10,あばら筋:D41"}));
+    // Outside the table there is no name.
+    EXPECT_EQ(TekkinName(0), "");
+    EXPECT_EQ(TekkinName(12), "");
 }
 
 TEST(BeamSectionEditor, ModesFollowTheCrossSectionsAndOkCopiesTheEnds) {
@@ -139,6 +150,37 @@
     EXPECT_EQ(list.Entries, before);
 }
 
+TEST(BeamSectionEditor, SizesAndTypesReachTheirOwnFieldsAndTheListOnOk) {
+    HaikinHariDanmenList list = ListOf({"G1"});
+    const std::vector<Haikin_HariDanmen> before = list.Entries;
+    BeamSectionEditor e(list, 1);
+    const struct {
+        int which;
+        int16_t entry;
+        int16_t Haikin_HariDanmen::*field;
+    } sizes[] = {
+        {0, 7, &Haikin_HariDanmen::ShukinKei},
+        {1, 4, &Haikin_HariDanmen::FukkinKei},
+        {2, 2, &Haikin_HariDanmen::StpKei},
+        {3, 1, &Haikin_HariDanmen::HabaKei},
+    };
+    for (const auto& s : sizes) {
+        e.setSize(s.which, s.entry);
+        EXPECT_EQ(e.work().*s.field, s.entry) << s.which;
+    }
+    e.setStirrupType(2);
+    e.setHookType(1);
+    EXPECT_EQ(list.Entries, before);  // only the work record so far
+    e.ok();
+    for (const auto& s : sizes) EXPECT_EQ(list.Entries[0].*s.field, s.entry) << s.which;
+    EXPECT_EQ(list.Entries[0].StpType, 2);
+    EXPECT_EQ(list.Entries[0].HabaType, 1);
+    EXPECT_EQ(RowOf(list.Entries[0]).Detail,
+              "主筋:" + TekkinName(7) + ",あばら筋:" + TekkinName(2));
+    e.cancel();
+    EXPECT_EQ(list.Entries, before);
+}
+
 TEST(BeamSectionEditor, CopiedSectionPastesIntoAnotherTab) {
     HaikinHariDanmenList list;
     BeamSectionEditor e(list, 1);
@@ -185,6 +227,9 @@
     // The closed stirrup has no hooks.
     e.StpType = 0;
     EXPECT_EQ(Draw_Danmen(e, 0).Stirrup.size(), 8u);
+    // The width follows the chosen size.
+    e.StpKei = 5;  // D22
+    EXPECT_DOUBLE_EQ(Draw_Danmen(e, 0).StirrupWidth, 22);
 }
 
 TEST(BeamSectionPicture, BarsStandInsideTheCoversLayerByLayer) {
@@ -198,7 +243,13 @@
     EXPECT_DOUBLE_EQ(d.Bars[6].y, 539);
     EXPECT_DOUBLE_EQ(d.Bars[12].x, -339);
     EXPECT_NEAR(d.Bars[12].y, -469 + 938.0 / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(d.Bars[0].r, 11);  // D22 main bars
     EXPECT_DOUBLE_EQ(d.Bars[12].r, 8);  // D16 web bars
+    Haikin_HariDanmen thick = e;
+    thick.FukkinKei = 5;  // D22 web bars
+    const BeamSectionDrawing t = Draw_Danmen(thick, 0);
+    ASSERT_EQ(t.Bars.size(), 16u);
+    EXPECT_DOUBLE_EQ(t.Bars[12].r, 11);
     EXPECT_EQ(d.Stirrup.size(), 8u);
     // Without top bars the web bars stand between the centre line and the last bottom layer.
     e.Danmen[1].UwaHon = {0, 0, 0, 0, 0};
